On POSIX, setting `FLOW_DTRDSR` does nothing for output: `TransmitByte` hands its byte to the driver even while the device holds DSR low, so a device that is not ready can lose data although the user chose DTR/DSR flow control. With that flag set, a byte should go to the driver only once DSR is raised. If DSR stays low for the port's write time-out, the byte counts as lost and the result is still 1. Terminals without modem lines must keep sending as they do today, and so must ports without the flag.

`ApplyPortSettings` turns `FLOW_RTSCTS` into `CRTSCTS`, but its comment admits that DTR/DSR output flow has no termios form, and for `FLOW_DTRDSR` it only says that DTR stays raised. `TransmitByte` does not make up for this. It writes the byte at once and never looks at `flow_ctrl`. The flag is therefore accepted and then ignored for output, which is worse than a refusal, because the user believes the line is protected.

Since termios cannot express this handshake, the check has to happen in user space before the byte is written. `TransmitByte` is the right place, because `SendByte` and `SendBytes` both deliver through it one byte at a time. Refusing the flag in `ApplyPortSettings` would be simpler, but it would break configurations that open today and would still leave the user without flow control.

The new helper, `WaitForDsr`, reads the modem lines with `TIOCMGET` and returns as soon as `TIOCM_DSR` is set. Otherwise it sleeps for 1 ms and looks again. `TIOCMIWAIT` would avoid the repeated looks, but it has no time-out of its own, and interrupting it would need a signal or a second thread. For a wait that is usually a few milliseconds long, a bounded loop is easier to trust.

How long to wait is the main decision. `TransmitByte` already computes `limit`: 19200 / rate in milliseconds, or 1000 when that quotient is 0 or not below 1000. I reuse it for DSR. A flat 1000 ms would be kinder to a slow device, but a run of several hundred bytes would then block the sending thread for minutes when the device is switched off. The existing limit also fits the comment's stated aim of matching the write time-out on the Win32 side.

The DSR wait and the wait for queue room should not add up, so the helper takes `limit` by pointer and subtracts every millisecond it sleeps. The later `poll` gets whatever is left. One attempt therefore stays within about one limit, as the `poll` alone does today. This means `limit` has to be known before the write, so the write and its error checks move below the computation. Without the flag, that order makes no difference, because computing `limit` has no side effects.

The check belongs inside the attempt loop rather than in front of it. If the first write finds the queue full, DSR may drop while `poll` waits for room, and the second write must not go out on the strength of an old reading. Each attempt computes `limit` afresh, so a second DSR wait starts with a full allowance.

Take 9600 bit/s with DSR low. Today `write` takes the byte and the function returns 1 immediately, with the byte on its way to a device that is not ready. With the change, `limit` is 2, DSR is read three times with two sleeps between the readings, and the function returns 1 without writing. If DSR rises during the first sleep, the second reading sees it, the byte is written, and 1 ms would remain for `poll` if the queue were full. At 115200 the quotient is 0, so `limit` is 1000 and the device has about a second to raise DSR.

A pseudo-terminal has no modem lines, so `TIOCMGET` fails there. I treat that failure as permission to send, because there is no signal to obey and holding the byte would make the flag unusable on such terminals. The same rule is safe when the device has gone away: the `write` that follows reports the real error, and the existing `EAGAIN` test already counts the byte as lost. The return value stays 1 in the lost case, since callers read 0 as the absence of a record.

There is one limit to be clear about. DSR governs the handover to the driver, so bytes the driver has already queued still go out if DSR falls afterwards. Waiting for an empty queue before every byte would tighten that, but some USB adapters probably report a byte as queued for longer than the 2 ms allowed at 9600, and good data would then be dropped. I state this in the helper's comment. The extra system call per byte is paid only when the flag is set.

A test can set `FLOW_DTRDSR` on a pseudo-terminal and check that a transmitted byte arrives at the other end, which pins the case without modem lines. The held case needs a real DSR input, such as a null-modem pair: with DSR low the byte must not arrive and the result must be 1, and with DSR raised it must arrive. The comment in `ApplyPortSettings` also has to change, since it should now say where the flag takes effect.

@@ -26,6 +26,7 @@
 constexpr uint32_t kReadBlock = 80;     // one read of the receive thread
 constexpr int kWriteGiveUpMs = 1000;    // a byte the line does not take by then is lost
 constexpr int kHangupRetryMs = 50;      // how often a hung-up line is looked at again
+constexpr int kDsrLookMs = 1;           // how often DSR is looked at while it holds a byte back
 
 // Thread ids of our own: known before the thread starts, so its end can
 // never be recorded before its start. Never 0.
@@ -61,6 +62,24 @@
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
+// The output half of DTR/DSR flow control, which termios cannot express:
+// waits until the device raises DSR. The time slept is taken off *left_ms;
+// false when that is used up and DSR is still low. DSR governs only what is
+// handed to the driver from here on: bytes it has queued already go out.
+bool WaitForDsr(int fd, int* left_ms) {
+    for (;;) {
+        int lines = 0;
+        // Fails where there are no modem lines (a pseudo-terminal): nothing
+        // to obey then. On a device that is gone, the write that follows
+        // reports the error.
+        if (ioctl(fd, TIOCMGET, &lines) != 0) return true;
+        if (lines & TIOCM_DSR) return true;
+        if (*left_ms <= 0) return false;
+        usleep(kDsrLookMs * 1000);
+        *left_ms -= kDsrLookMs;
+    }
+}
+
 void* ReceiveThreadEntry(void* arg) {
     ReceiveLoop(static_cast<TTYINFO*>(arg));
     return nullptr;
@@ -185,7 +204,9 @@
     default: return false;
     }
 
-    // DTR/DSR output flow has no termios form; FLOW_DTRDSR leaves DTR raised.
+    // DTR/DSR output flow has no termios form: for FLOW_DTRDSR TransmitByte
+    // looks at DSR before it hands a byte to the driver. DTR stays raised
+    // while the port is open.
     if (tty->flow_ctrl & FLOW_RTSCTS)
         t.c_cflag |= CRTSCTS;
     else
@@ -306,6 +327,15 @@
     if (tty->os == nullptr || !tty->os->fd.valid()) return 1;
     int fd = tty->os->fd;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // One attempt waits at most this long, for DSR and for room in the
+        // output queue together. As on the Win32 side, the port's own
+        // write time-out (19200 / rate ms a byte, none from 38400 on) ends
+        // the wait before the transmitter's 1000 ms. A non-blocking write
+        // leaves nothing running behind us when we give up.
+        uint32_t per_byte = tty->baud_rate != 0 ? 19200 / tty->baud_rate : 0;
+        int limit = per_byte != 0 && per_byte < static_cast<uint32_t>(kWriteGiveUpMs) ? static_cast<int>(per_byte)
+                                                                                    : kWriteGiveUpMs;
+        if ((tty->flow_ctrl & FLOW_DTRDSR) && !WaitForDsr(fd, &limit)) return 1;  // lost
         ssize_t n = write(fd, &byte, 1);
         if (n == 1) return 1;
         if (n < 0 && errno == EINTR) {
@@ -314,13 +344,7 @@
         }
         if (n < 0 && errno != EAGAIN) return 1;  // lost
         // The output queue is full (or the line is held by XOFF): wait for
-        // room, then try once more. As on the Win32 side, the port's own
-        // write time-out (19200 / rate ms a byte, none from 38400 on) ends
-        // the wait before the transmitter's 1000 ms. A non-blocking write
-        // leaves nothing running behind us when we give up.
-        uint32_t per_byte = tty->baud_rate != 0 ? 19200 / tty->baud_rate : 0;
-        int limit = per_byte != 0 && per_byte < static_cast<uint32_t>(kWriteGiveUpMs) ? static_cast<int>(per_byte)
-                                                                                    : kWriteGiveUpMs;
+        // room with what is left of the limit, then try once more.
         struct pollfd p = {fd, POLLOUT, 0};
         if (poll(&p, 1, limit) <= 0) return 1;
     }
